The summary that the live TV benchmark prints at the end cannot be trusted. A scenario that never ran, for example because the benchmark filter left it out, is shown as 0.0 ms and PASS. The same happens when the channels cannot be loaded. A run that gives up waiting before the page, the list or the filter is done is still judged as if it had completed. The summary should say when a scenario was not run, and fail it, with the reason, when any of its runs did not finish. Lines for fully completed scenarios should read as they do today.

The closing summary compares four work figures, `g_openWorkMs`, `g_scrollWorkMs`, `g_flickWorkMs` and `g_filterWorkMs`, with 16 and prints PASS or FAIL. Each of them is a global double that starts at 0 and only grows through `std::max`. Zero therefore stands both for no measurement at all and for a perfect one, and the comparison `<= 16` reads it as perfect.

The simplest way to see this is to run with `--benchmark_filter=BM_OpenLiveTvOnAll`. The scroll and filter benchmarks are never entered, so their globals stay at 0. The present code then prints "scroll all, a screenful a frame: UI thread longest gap 0.0 ms, longest work 0.0 ms   target <= 16  PASS", and similar lines for the flick and the keystrokes. Somebody who pastes that summary into a review claims three results that nobody measured.

The error paths have the same effect. When `program.open()` fails, the benchmark calls `state.SkipWithError` and returns without touching its globals. The library marks that row as an error, but a few lines further down our own summary says PASS for it. The two outputs contradict each other, and the summary is the one people are likely to read.

The third case is quieter. `GapWatch::run` loops while `until()` is false and `bound.elapsed()` is below 60000, so it also ends after a minute when the condition never came true. It returns `void`, so none of its callers can tell the two endings apart. They take `gapMs` and `workMs` and set the iteration time as if the page had opened or the list had reached its end.

This matters most for the screenful scroll. On a shared machine the thread may wait long for a core while using little CPU time itself. The list then moves slowly, the bound passes somewhere in the middle, and the work figure is still small. Suppose two of three repetitions complete with longest work of 9.0 and 11.0 ms, and the third stops at the bound with 10.0 ms. Today the line says 11.0 ms and PASS, although the last part of the list was never drawn in the third repetition.

The root of all three cases is that a scenario's result is kept as two bare numbers. I want one small record per scenario that also knows how many runs completed and how many broke off, together with the reason for the last one that broke off. I call it `Scenario`. It holds the title of its summary line, and it is the only place that decides the verdict. The eight globals give way to four of these records.

I considered starting the doubles at -1 and treating a negative value as not run. That handles the filtered case, but not a mix of completed and abandoned repetitions, because one good repetition would overwrite the marker. Counting both kinds of run covers every mix, and it lets the line say how many runs were affected.

For the wait, `run` returns whether `until` came true. The loop asks `until()` first and looks at the bound only when the answer is false, as it does now, so a condition that is met during the last round of event processing still counts as met. I mark the function `[[nodiscard]]`, because ignoring that answer is exactly the mistake the callers make today. The final `tick()` stays, so the last stretch is measured as before.

A run that does not finish goes through `giveUp`, which counts it, keeps the reason and calls `SkipWithError` with the same text. The library's row and our summary line then agree. Inside the measuring loop a `break` has to follow, since the library leaves it to the caller to exit the loop after an error. The figures of such a run do not enter the worst values, because they describe only part of the scenario.

The scroll and filter benchmarks also open the page before they measure anything, and that wait can run out too. Scrolling a list that lacks its rows, or filtering on a page that never finished opening, would measure something else. All three benchmarks therefore share `listAll`, which starts the page and reports whether every channel was listed. When it fails, the scenario that needed the page is the one that gives up. The failed creation of `ChannelRowsView` takes the same route and keeps the component's own error text.

In the filter benchmark I can drop the local `gap` and `work` maxima. `GapWatch` keeps its figures in members, while the tick times are local to each `run`, so one watch that runs once per keystroke ends up with the same maxima. The keystroke loop stops at the first unanswered keystroke; otherwise each later one could wait up to a further minute for a result that is already lost. The time per keystroke is still divided by `typed.size() * 2`, which is correct because it is only set when every keystroke was answered.

With these records the filtered example prints "scroll all, a screenful a frame: not run". The example with three repetitions prints the gap, then "longest work 11.0 ms   target <= 16  FAIL (1 of 3 runs did not finish: the list did not scroll to its end in time)". If no run completes, the line has no figures at all, only FAIL with the count and the reason. A scenario whose runs all complete keeps its present wording, spacing and threshold, so anything that reads those lines keeps working.

The counters need some care as well. `ui_gap_ms` and `ui_work_ms` are set in all three benchmarks, so `complete` can write them together with the worst values. `rows`, `over_16ms` and `ticks` belong to particular benchmarks and stay where they are set. I also leave the exit status at 0. A scenario over its target does not change it today, and turning the benchmark into a gate is a separate decision.

There is no unit test around this program, so the checks are manual ones. A filter that selects one benchmark must show "not run" for the scenarios left out. Temporarily lowering the 60000 bound must give FAIL with a reason in the affected lines, and an error in the library's rows. A full run must show the familiar four lines. One assumption to confirm in that full run is that erasing the last character also ends in the `SEARCHED` state: if it does not, the wait that silently ran out until now will show up as a failure, which is what the summary should tell us.

@@ -33,8 +33,6 @@
 
 namespace {
 
-double g_scrollGapMs = 0, g_scrollWorkMs = 0, g_flickGapMs = 0, g_flickWorkMs = 0;
-double g_openGapMs = 0, g_openWorkMs = 0, g_filterGapMs = 0, g_filterWorkMs = 0;
 int g_channels = 0;
 std::string g_dataDir;
 
@@ -52,8 +50,10 @@
   int overFrame = 0;
   int ticks = 0;
 
+  // True when `until` came true, false when the wait was given up at its bound. A watch may run
+  // several times: its figures then cover all of its runs.
   template <class Start, class Until>
-  void run(Start&& start, Until&& until) {
+  [[nodiscard]] bool run(Start&& start, Until&& until) {
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 lastCpu = threadCpuNs();
@@ -77,10 +77,66 @@
     QTimer::singleShot(0, &ticker, [&] { start(); });
     QElapsedTimer bound;
     bound.start();
-    while (!until() && bound.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    bool reached = until();
+    while (!reached && bound.elapsed() < 60000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      reached = until();
+    }
     tick();
+    return reached;
   }
 };
+
+// One line of the closing summary: the worst figures of a scenario's completed runs, and how many
+// runs completed or broke off. A scenario left out by --benchmark_filter has neither kind.
+struct Scenario {
+  const char* title;
+  double gapMs = 0;
+  double workMs = 0;
+  int completed = 0;
+  int broken = 0;
+  std::string reason;  // why the last broken run ended
+
+  // Takes a run that reached its end: its figures go to the library's output, the worst stay here.
+  void complete(benchmark::State& state, const GapWatch& watch) {
+    ++completed;
+    gapMs = std::max(gapMs, watch.gapMs);
+    workMs = std::max(workMs, watch.workMs);
+    state.counters["ui_gap_ms"] = watch.gapMs;
+    state.counters["ui_work_ms"] = watch.workMs;
+  }
+
+  // Ends a run that has no figures to judge. The caller leaves its measuring loop afterwards.
+  void giveUp(benchmark::State& state, const char* why) {
+    ++broken;
+    reason = why;
+    state.SkipWithError(why);
+  }
+
+  void print() const {
+    std::printf("%s: ", title);
+    if (completed == 0 && broken == 0) {
+      std::printf("not run\n");
+      return;
+    }
+    if (completed > 0)
+      std::printf("UI thread longest gap %.1f ms, longest work %.1f ms   target <= 16  ", gapMs, workMs);
+    if (broken > 0)
+      std::printf("FAIL (%d of %d runs did not finish: %s)\n", broken, broken + completed, reason.c_str());
+    else
+      std::printf("%s\n", workMs <= 16 ? "PASS" : "FAIL");
+  }
+};
+
+Scenario g_open{"open on all"};
+Scenario g_scroll{"scroll all, a screenful a frame"};
+Scenario g_flick{"scroll 1,200 rows, 2 rows a frame"};
+Scenario g_filter{"filter per keystroke"};
+
+// Starts `page` and watches until it lists every channel of "all"; false when the rows never came.
+[[nodiscard]] bool listAll(ChannelsScreenController& page, GapWatch& watch) {
+  return watch.run([&] { page.start(); }, [&] { return page.channels()->rowCount() == g_channels; });
+}
 
 // The program's services on a data folder whose playlist store holds the channel answers.
 struct Program {
@@ -128,7 +184,7 @@
 void BM_OpenLiveTvOnAll(benchmark::State& state) {
   Program program;
   if (!program.open()) {
-    state.SkipWithError("cannot load the benchmark channels");
+    g_open.giveUp(state, "cannot load the benchmark channels");
     return;
   }
   for (auto _ : state) {
@@ -138,13 +194,13 @@
     GapWatch watch;
     QElapsedTimer clock;
     clock.start();
-    watch.run([&] { page.start(); }, [&] { return page.channels()->rowCount() == g_channels; });
+    if (!listAll(page, watch)) {
+      g_open.giveUp(state, "the page did not list every channel in time");
+      break;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    g_openGapMs = std::max(g_openGapMs, watch.gapMs);
-    g_openWorkMs = std::max(g_openWorkMs, watch.workMs);
     state.counters["rows"] = page.channels()->rowCount();
-    state.counters["ui_gap_ms"] = watch.gapMs;
-    state.counters["ui_work_ms"] = watch.workMs;
+    g_open.complete(state, watch);
   }
 }
 BENCHMARK(BM_OpenLiveTvOnAll)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -156,17 +212,19 @@
 void BM_ScrollAllChannels(benchmark::State& state) {
   const int rowsPerFrame = int(state.range(0));
   const double step = 50.0 * rowsPerFrame;
+  Scenario& scenario = rowsPerFrame >= 20 ? g_scroll : g_flick;
   Program program;
   if (!program.open()) {
-    state.SkipWithError("cannot load the benchmark channels");
+    scenario.giveUp(state, "cannot load the benchmark channels");
     return;
   }
   ChannelsScreenController page;
   page.setApp(program.app.get());
   page.setPlaybackEnabled(false);
-  {
-    GapWatch opening;
-    opening.run([&] { page.start(); }, [&] { return page.channels()->rowCount() == g_channels; });
+  GapWatch opening;
+  if (!listAll(page, opening)) {
+    scenario.giveUp(state, "the page did not list every channel in time");
+    return;
   }
   QQmlEngine engine;
   EngineServices::attach(engine, program.services->services());
@@ -188,7 +246,7 @@
        {QStringLiteral("model"), QVariant::fromValue<QObject*>(page.channels())}}));
   auto* list = qobject_cast<QQuickItem*>(root.get());
   if (!list) {
-    state.SkipWithError(qPrintable(component.errorString()));
+    scenario.giveUp(state, qPrintable(component.errorString()));
     return;
   }
   window.show();
@@ -204,15 +262,15 @@
     });
     QElapsedTimer clock;
     clock.start();
-    watch.run([&] { frames.start(); }, [&] { return list->property("contentY").toDouble() >= end; });
+    const bool atEnd =
+        watch.run([&] { frames.start(); }, [&] { return list->property("contentY").toDouble() >= end; });
     frames.stop();
+    if (!atEnd) {
+      scenario.giveUp(state, "the list did not scroll to its end in time");
+      break;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    double& gap = rowsPerFrame >= 20 ? g_scrollGapMs : g_flickGapMs;
-    double& work = rowsPerFrame >= 20 ? g_scrollWorkMs : g_flickWorkMs;
-    gap = std::max(gap, watch.gapMs);
-    work = std::max(work, watch.workMs);
-    state.counters["ui_gap_ms"] = watch.gapMs;
-    state.counters["ui_work_ms"] = watch.workMs;
+    scenario.complete(state, watch);
     state.counters["over_16ms"] = watch.overFrame;
     state.counters["ticks"] = watch.ticks;
   }
@@ -228,40 +286,39 @@
 void BM_FilterCategoriesPerKeystroke(benchmark::State& state) {
   Program program;
   if (!program.open()) {
-    state.SkipWithError("cannot load the benchmark channels");
+    g_filter.giveUp(state, "cannot load the benchmark channels");
     return;
   }
   ChannelsScreenController page;
   page.setApp(program.app.get());
   page.setPlaybackEnabled(false);
-  {
-    GapWatch opening;
-    opening.run([&] { page.start(); }, [&] { return page.channels()->rowCount() == g_channels; });
+  GapWatch opening;
+  if (!listAll(page, opening)) {
+    g_filter.giveUp(state, "the page did not list every channel in time");
+    return;
   }
   ContentBloc* bloc = program.app->contentBloc();
   const QString typed = QStringLiteral("night shift");
   for (auto _ : state) {
-    double gap = 0;
-    double work = 0;
+    GapWatch watch;  // runs once per keystroke and keeps the worst of them
+    bool answered = true;
     QElapsedTimer clock;
     clock.start();
-    // Typed, then erased again, one keystroke at a time.
-    for (int i = 1; i <= typed.size() * 2; ++i) {
+    // Typed, then erased again, one keystroke at a time, up to the first one left unanswered.
+    for (int i = 1; answered && i <= typed.size() * 2; ++i) {
       const QString text = typed.left(i <= typed.size() ? i : typed.size() * 2 - i);
-      GapWatch watch;
-      watch.run([&] { bloc->searchTitle(text); },
-                [&] {
-                  return bloc->state().status() == ContentProcessStatus::SEARCHED &&
-                         bloc->state().categoryFilter() == text;
-                });
-      gap = std::max(gap, watch.gapMs);
-      work = std::max(work, watch.workMs);
+      answered = watch.run([&] { bloc->searchTitle(text); },
+                           [&] {
+                             return bloc->state().status() == ContentProcessStatus::SEARCHED &&
+                                    bloc->state().categoryFilter() == text;
+                           });
+    }
+    if (!answered) {
+      g_filter.giveUp(state, "the categories were not filtered in time after a keystroke");
+      break;
     }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9 / double(typed.size() * 2));
-    g_filterGapMs = std::max(g_filterGapMs, gap);
-    g_filterWorkMs = std::max(g_filterWorkMs, work);
-    state.counters["ui_gap_ms"] = gap;
-    state.counters["ui_work_ms"] = work;
+    g_filter.complete(state, watch);
   }
 }
 BENCHMARK(BM_FilterCategoriesPerKeystroke)
@@ -283,16 +340,7 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n== live TV page, %d channels in \"all\" (sorted a-z), platform \"%s\"\n", g_channels,
               qPrintable(QGuiApplication::platformName()));
-  std::printf("open on all: UI thread longest gap %.1f ms, longest work %.1f ms   target <= 16  %s\n", g_openGapMs,
-              g_openWorkMs, g_openWorkMs <= 16 ? "PASS" : "FAIL");
-  std::printf(
-      "scroll all, a screenful a frame: UI thread longest gap %.1f ms, longest work %.1f ms   target <= 16  %s\n",
-      g_scrollGapMs, g_scrollWorkMs, g_scrollWorkMs <= 16 ? "PASS" : "FAIL");
-  std::printf(
-      "scroll 1,200 rows, 2 rows a frame: UI thread longest gap %.1f ms, longest work %.1f ms   target <= 16  %s\n",
-      g_flickGapMs, g_flickWorkMs, g_flickWorkMs <= 16 ? "PASS" : "FAIL");
-  std::printf("filter per keystroke: UI thread longest gap %.1f ms, longest work %.1f ms   target <= 16  %s\n",
-              g_filterGapMs, g_filterWorkMs, g_filterWorkMs <= 16 ? "PASS" : "FAIL");
+  for (const Scenario* scenario : {&g_open, &g_scroll, &g_flick, &g_filter}) scenario->print();
   benchmark::Shutdown();
   return 0;
 }
